The PortInfo code does some of its work twice. A full unpack decodes the port states and the LID a second time, and the master SM check restores the port's retry count separately on each way out and first reports an SM that it may then retract. Make each of these steps happen once, so that later changes cannot miss a copy. Results, log texts and statuses must stay as they are.

unpack_port_speed_state decodes the logical state, the physical state and the LID before it looks at state_only, because both modes need them. When state_only is 0, it goes on to the remaining fields and decodes the same three again from the same buffer into the same members. The second round cannot give a different value. It only suggests that the full mode treats these fields specially, and anyone who changes how one of them is decoded has to find both places.

The master SM check has a similar problem with more at stake. It lowers the port's retries to 1, sets *master_up to 1, sends the query, and then restores the retries in two places: inside the branch that finds a live SM, and at the end for everything else. The port belongs to a long-lived context, so a new early return that forgets the restore would leave later queries on that port with a single try. The optimistic 1 in *master_up also makes the reader follow the whole function to learn when it is taken back.

The retries matter only during smp_query_via, so I restore them immediately after that call and keep just whether it answered. Everything after that is plain evaluation with one exit. A scope guard would also remove the second restore, but it needs a new type for a single call, and it would keep the low count in force longer than necessary. For the verdict I rely on capmask starting at 0: a failed query leaves it there, the CAPMASK_IS_SM test fails, and *master_up becomes 0 without a separate assignment. In unpack_port_speed_state I keep the early decodes and drop the later ones, since the state_only mode depends on the early ones.

Take a reply whose mask has CAPMASK_IS_SM set and CAPMASK_IS_SM_DISABLED clear. Today *master_up is set to 1 before the query and the function returns from the inner branch; afterwards the single expression gives 1. With both bits set, today's code writes 1, falls through and overwrites it with 0; afterwards 0 is written once. A query without an answer logs the same debug text and gives 0 with SARC_OK both before and after. For the unpack, a PortInfo with LID 7 and state_only 0 stores 7 in ps->lid twice today and once afterwards. With state_only 1, it is stored once in either case.

The failure text is now logged after the retries are restored rather than before, which does not affect the message. The comment about restoring on both paths would become false, so it has to change too. Tests should pin down that a full unpack still fills the states and the LID, and that a state_only unpack leaves a field such as mtu_cap at its earlier value. For the SM check, they should cover the live, disabled and unanswered cases, and confirm after each that the port's retry count is back to its saved value.

@@ -187,6 +187,7 @@
     if (pi == nullptr || ps == nullptr) {
         return;
     }
+    // Both modes need the states and the LID, so they are decoded here and not again below.
     ps->port_logical_state = decode_u8(pi, IB_PORT_STATE_F);
     ps->port_phy_state = decode_u8(pi, IB_PORT_PHYS_STATE_F);
     // The LID field is 16 bits wide, so the narrowing keeps the whole value.
@@ -201,14 +202,11 @@
     ps->link_speed_supported = decode_u8(pi, IB_PORT_LINK_SPEED_SUPPORTED_F);
     ps->link_speed_enabled = decode_u8(pi, IB_PORT_LINK_SPEED_ENABLED_F);
     ps->link_speed_active = decode_u8(pi, IB_PORT_LINK_SPEED_ACTIVE_F);
-    ps->port_logical_state = decode_u8(pi, IB_PORT_STATE_F);
-    ps->port_phy_state = decode_u8(pi, IB_PORT_PHYS_STATE_F);
     ps->link_down_default_state = decode_u8(pi, IB_PORT_LINK_DOWN_DEF_F);
     ps->mtu_cap = decode_u8(pi, IB_PORT_MTU_CAP_F);
     ps->neighbor_mtu = decode_u8(pi, IB_PORT_NEIGHBOR_MTU_F);
     ps->vl_cap = decode_u8(pi, IB_PORT_VL_CAP_F);
     ps->oper_vl = decode_u8(pi, IB_PORT_OPER_VLS_F);
-    ps->lid = static_cast<uint16_t>(decode_u32(pi, IB_PORT_LID_F));
 }
 
 // Builds a directed-route port id from the path and sends one PortInfo SMP with the port's default
@@ -375,22 +373,20 @@
 
     retries = mad_get_retries(sa_ctx->sport);
     // One try only, so an absent SM costs one time-out rather than one per retry. The saved count
-    // is restored on both paths below.
+    // is restored as soon as the query is over, whatever its outcome.
     mad_rpc_set_retries(sa_ctx->sport, 1);
-    *master_up = 1;
-    if (smp_query_via(pi, &sm_id, IB_ATTR_PORT_INFO, 0, static_cast<unsigned>(timeout), sa_ctx->sport) !=
-        nullptr) {
+    const bool answered = smp_query_via(pi, &sm_id, IB_ATTR_PORT_INFO, 0, static_cast<unsigned>(timeout),
+                                        sa_ctx->sport) != nullptr;
+    mad_rpc_set_retries(sa_ctx->sport, retries);
+
+    if (answered) {
         capmask = decode_u32(pi, IB_PORT_CAPMASK_F);
-        if ((capmask & CAPMASK_IS_SM) != 0 && (capmask & CAPMASK_IS_SM_DISABLED) == 0) {
-            mad_rpc_set_retries(sa_ctx->sport, retries);
-            return SARC_OK;
-        }
     } else {
         lc_log_basic(LOG_DEBUG, "sa_is_master_sm_in_fabric:  smp_query_via(%s,IB_ATTR_PORT_INFO) failed\n",
                      portid2str(&sm_id));
     }
-    *master_up = 0;
-    mad_rpc_set_retries(sa_ctx->sport, retries);
+    // capmask starts at 0 and stays so after a failed query, which therefore counts as no SM.
+    *master_up = ((capmask & CAPMASK_IS_SM) != 0 && (capmask & CAPMASK_IS_SM_DISABLED) == 0) ? 1 : 0;
     return SARC_OK;
 }
 
